Writing to a registered dictionary does not mirror reading from it. An entry inside an inner dictionary is read back under a key such as `reverb::gain`, but putting an entry under that key stores one flat entry with the colons in its name. An external that expects an inner dictionary therefore cannot be fed from the bench.

Please make `putEntry` treat such a key as a path and create missing inner dictionaries. A plain value in the way is replaced. Keys with an empty part stay whole, and an existing entry with exactly the given key is still updated in place.

`putEntry` finds or registers the dictionary and then calls `putAtoms` with `gensym (key.c_str())`, so the whole key becomes one symbol. `entriesOf` goes the other way through `flattened`, which reports the entries of inner dictionaries under "key::inner". The two functions share a notation, but only the reading side gives it a meaning. This matters because the bench stands in for the host: an external that looks up an inner dictionary gets nothing if the bench has stored a flat name.

Take `putEntry ("room", "reverb::gain", atoms)` with the single atom 3. on an empty dictionary. At present `room` gets one entry whose key is the symbol `reverb::gain`. With the change, `room` gets an entry `reverb` that holds a dictionary, and that dictionary has an entry `gain` with the value 3. `entriesOf ("room")` should report the key `reverb::gain` in both cases, so the difference shows only to code that reads the dictionary itself. This also explains why the gap is easy to miss from the bench's own output.

I split the key in a small helper, `keyPathOf`, and walk down from the registered dictionary with another, `innerDictionary`. The signature of `putEntry` stays as it is. A separate function for nested entries would need a declaration elsewhere, and every caller would have to decide which one to use. `host/pd/Box.cpp` already passes a name and atoms to `putEntry`, so it gains inner dictionaries without being touched. The operations I need, such as `dictionary_hasentry`, `dictionary_getatom` and `dictionary_appenddictionary`, belong to the host interface that this code already uses.

On the way down, an inner dictionary that already exists has to be reused. Otherwise `reverb::size` after `reverb::gain` would replace the first inner dictionary and lose `gain`. `innerDictionary` therefore checks whether the key is present and whether its value is a dictionary, and creates one only if either check fails. I ask `dictionary_hasentry` before `dictionary_getatom`, because I do not want to depend on how the latter treats a missing key. A new inner dictionary is handed to its parent, which owns it from then on, so there is nothing to free here.

If `reverb` already holds a plain value such as 3, then `reverb::gain` needs that place for a dictionary. I let the new dictionary replace the value, because appending to a dictionary is documented to replace an existing key's value. Falling back to a flat key would keep both, but the shape of the result would then depend on the order of the calls, and an external would again miss its inner dictionary.

Not every key with colons is a path. For `reverb::`, splitting gives `reverb` and an empty string, and an entry with an empty name helps nobody. `keyPathOf` returns the whole key as soon as one part is empty, so `reverb::` is stored under exactly that symbol, as it is today. A key without the separator yields one part, the loop does not run, and `putAtoms` receives the same symbol as before.

An external may itself have stored a flat key that contains the separator. If `putEntry` went down a path in that case, the dictionary would hold a flat and a nested entry that both read as `reverb::gain`. I therefore first check whether the registered dictionary has an entry with the whole key, and update that entry if so. One consequence remains: entries of the same inner dictionary now probably come out of `entriesOf` together, even if another key was put between them. Whether any external relies on the bench creating flat keys with colons still has to be checked.

A test should put `reverb::gain` and `reverb::size`, look up `reverb` with the host's own operations, and expect one dictionary with both entries. It should also cover a path of three parts, a plain value that gives way to a dictionary, the key `reverb::` staying whole, and an existing flat key being updated without a second entry. Reading through `entriesOf` alone is not enough, since its keys look the same for flat and nested storage.

@@ -3,7 +3,8 @@
  * attribute values and properties, a class's attributes and messages, assist text, the
  * getvalueof/setvalueof pair, preset contents and registered dictionaries. Atoms the host
  * allocates are copied and released through taken. Queries by class name look the class up among
- * box classes and read its record, so they need no instance.
+ * box classes and read its record, so they need no instance. Dictionary entries are written and
+ * read under the same keys: "key::inner" is the entry inner of the dictionary stored under key.
  */
 #include "host/bench/Inspect.h"
 #include "host/bench/Attributes.h"
@@ -59,6 +60,34 @@
     t_atom* av = nullptr;
     object_attr_getvalueof (x, gensym (name.c_str()), &ac, &av);
     return taken (ac, av);
+}
+
+/** Splits "key::inner" into its keys, outermost first; a key with an empty part stays whole. */
+std::vector<std::string> keyPathOf (const std::string& key)
+{
+    const std::string separator = "::";
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    for (auto end = key.find (separator); end != std::string::npos; end = key.find (separator, start)) {
+        path.push_back (key.substr (start, end - start));
+        start = end + separator.size();
+    }
+    path.push_back (key.substr (start));
+    if (std::find (path.begin(), path.end(), std::string()) != path.end())
+        return { key };
+    return path;
+}
+
+/** The dictionary stored under a key of d, which owns it; a new one replaces any other value. */
+t_dictionary* innerDictionary (t_dictionary* d, t_symbol* key)
+{
+    t_atom value{};
+    if (dictionary_hasentry (d, key) != 0 && dictionary_getatom (d, key, &value) == MAX_ERR_NONE &&
+        atomisdictionary (&value) != 0)
+        return static_cast<t_dictionary*> (atom_getobj (&value));
+    auto* inner = dictionary_new();
+    dictionary_appenddictionary (d, key, &inner->ob);
+    return inner;
 }
 
 bool isInvisible (const Attribute& attribute)
@@ -212,10 +241,15 @@
     auto* name = gensym (dictionary.c_str());
     auto* d = registeredDictionary (name);
     // dictobj_register receives the name by address; the entry goes into the dictionary it
-    // returns.
+    // returns, or into one inside it.
     if (d == nullptr)
         d = dictobj_register (dictionary_new(), &name);
-    putAtoms (d, gensym (key.c_str()), atoms);
+    // An entry that already has the whole key is updated, so that no two entries read the same.
+    const bool isWhole = dictionary_hasentry (d, gensym (key.c_str())) != 0;
+    const auto path = isWhole ? std::vector<std::string>{ key } : keyPathOf (key);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        d = innerDictionary (d, gensym (path[i].c_str()));
+    putAtoms (d, gensym (path.back().c_str()), atoms);
 }
 
 std::optional<std::vector<Event>> entriesOf (const std::string& dictionary)
@@ -224,7 +258,8 @@
     if (d == nullptr)
         return std::nullopt;
     std::vector<Event> events;
-    // Each flattened key becomes one dictionary event carrying the dictionary's name.
+    // Each flattened key becomes one dictionary event carrying the dictionary's name. The key of
+    // an inner entry is its path, in the form that putEntry takes.
     for (auto& [key, atoms] : flattened (*d)) {
         Event event;
         event.kind = Event::Kind::dictionary;
